The company's 18-digit identification is written out twice in this layout, at 27-44 of the header and at 18-35 of the detail, and only a comment says that the two must agree. The detail is also one long flat table, so the shared pieces stand as single rows among this bank's own fields, and the title number repeats a definition that the layout family already shares. State the identification once, and arrange the detail in named pieces by area, as the rest of the family does. The generated file must stay byte for byte the same.

The bank expects the same company identification in the header and in every detail. Today `kEmpresaHeader` states it as a field at 27-44 and the detail table states it again at 18-35, each with the column `IDENTIFICACAO_EMPRESA_COBRANCA`, the size 18 and the rules `C(18), CZ`. The two agree now, but only because both rows are typed the same way. The comment above `kEmpresaHeader` records the requirement, and nothing in the code enforces it.

The way this can go wrong is concrete. Suppose the column holds a 20-character value and someone changes only the detail's rule from the first 18 characters to the last 18. The header then carries characters 1 to 18 and the detail carries characters 3 to 20. Both records still have the right length and no gaps, so a check on positions passes, while the file identifies the company in two different ways.

The second problem is the shape of the detail. `kDetalhe` runs from position 1 to position 400 as one flat list. Some rows are already shared blocks, such as `kNossoNumero` at 63-70 and `kAbatimento` at 206-218, and they sit between ordinary fields with nothing to show where one area ends and the next begins. The comment above the table explains the payer's name and address together with the amount at 127-139, although those fields stand far apart. The layout family declares its own detail in pieces by area, so comparing this table with that one means matching rows by position.

For the identification, I want one small `constexpr` function that takes the first position and returns the whole field. Sharing only the column and the rules as two constants would also work, but each place would still type its last position and its size. With a function, the last position follows from the first one and the size, so the two places can differ only in where the field starts. The function needs `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the detail, I split the table at the boundaries that the shared blocks already suggest. The company area is 1-62, the portfolio area is 71-110, the dates and amounts are 121-205, and the payer and drawer are 219-394. Between them stand the shared pieces at 63-70, 111-120 and 206-218, and the line number closes the record at 395-400. `kDetalhe` keeps its name and becomes a list of these eight spans, so whatever refers to it needs no change.

The title number at 111-120 is the one row I can hand to the family as it stands. It reads `NUMERO_TITULO` with `kUltimos10` and then `CB`, and the shared `kNumeroTitulo` has the same positions, column and rules. I do not take the family's portfolio or amount pieces, because this bank differs inside them: it wants blanks at 71-83 and at 140-147, where the family writes zeros and its own bank data. The family's function that assembles a whole detail body also fixes the company and payer pieces, so it does not fit here either.

Two inputs show that the output stays the same. With the identification "123456", the present rows zero-fill it to "000000000000123456" in both records, and the function yields the same rules, hence the same 18 characters at 27-44 and at 18-35. With the title number "A-1234567890123", the present row keeps the last ten characters, "4567890123", and the shared piece does the same. A shorter number such as "77" is still followed by eight blanks.

A few details must survive the move. `VALOR` at 127-139 carries no rule, so it goes out as the column gives it. I keep that row untouched and move its remark to the piece that holds it, because adding a fill there would be a different change with its own consequences. The remark that the address leaves no room for a district moves to the payer piece for the same reason. The fields also keep their order from 1 to 400, so columns are read in the same sequence as before.

Nesting is not a new burden on the record writer. A block is a field that spans other fields with absolute positions, and the header of this layout already passes blocks inside blocks. A value that is refused should still be reported with the inner field's own positions, since the writer works on the fields inside a block, but that is worth confirming with one oversized value, for example a seven-digit `DATA_VENCIMENTO`.

A test should pin down two things. The first is that the detail, walked through its blocks, covers 1-400 with no gap and no overlap, and that each piece fills exactly the span `kDetalhe` gives it. The second is a comparison of complete header and detail lines for one title with a short identification and one with an identification longer than 18 characters, checking that 27-44 of the header equals 18-35 of the detail. Those expected lines can be taken from the present behaviour, because the file the bank receives must not change.

@@ -1,6 +1,8 @@
 // Voiter (653) on Itaú's Jan00 CNAB 400: an 18-digit company identification,
 // blanks where Itaú writes zeros and its own bank data, a 40-character payer
 // name and drawer, a 52-character address without the district.
+#include <cstdint>
+
 #include "remessa/itau_jan00.h"
 #include "remessa/lista_geradores.h"
 
@@ -9,10 +11,17 @@
 
 using namespace regras;
 
-// The 18-digit identification at 27-44 reads the same column as the detail does at 18-35, so
-// header and detail carry the same value. Two blanks follow at 45-46.
+// The 18-digit identification from its first position on. The header has it at 27-44 and the
+// detail at 18-35; both take it from here, so they carry the same value.
+constexpr Campo IdentificacaoEmpresa(std::uint16_t inicio) {
+    constexpr std::uint16_t kTamanho = 18;
+    return {inicio, static_cast<std::uint16_t>(inicio + kTamanho - 1), kTamanho,
+            col("IDENTIFICACAO_EMPRESA_COBRANCA"), {C(kTamanho), CZ}};
+}
+
+// 27-46 of the header: the identification and two blanks.
 constexpr Campo kEmpresaHeader[] = {
-    {27, 44, 18, col("IDENTIFICACAO_EMPRESA_COBRANCA"), {C(18), CZ}},
+    IdentificacaoEmpresa(27),
     {45, 46, 2, B},
 };
 // The bank code 653 goes at 77-79 and the name in the 15 positions 80-94: six letters, with the
@@ -27,23 +36,30 @@
     itau::InicioHeader(cnab400::kAberturaHeader, kEmpresaHeader, kBancoHeader, col("NOME_EMPRESA"));
 constexpr auto kHeader = itau::Header400(kInicioHeader);
 
-// The 40-position name at 235-274 and the 52-position address at 275-326 leave no room for a
-// district, and the CEP, city and state block follows at 327. VALOR at 127-139 has no modifier, so
-// it goes out as the column gives it.
-constexpr Campo kDetalhe[] = {
+// 1-62 of the detail: type, the company with its identification, the system's number.
+constexpr Campo kDetalheEmpresa[] = {
     {1, 1, 1, lit("1")},
     {2, 3, 2, lit("02")},
     {4, 17, 14, col("INSCRICAO_EMPRESA"), {CZ}},
-    {18, 35, 18, col("IDENTIFICACAO_EMPRESA_COBRANCA"), {C(18), CZ}},
+    IdentificacaoEmpresa(18),
     {36, 37, 2, B},
     {38, 62, 25, col("SEU_NUMERO"), {CB}},
-    {63, 70, 8, bloco(itau::kNossoNumero)},
+};
+
+// 71-110: the portfolio and the instruction code, with blanks at 71-83 where the family writes
+// zeros.
+constexpr Campo kDetalheCarteira[] = {
     {71, 83, 13, B},
     {84, 86, 3, col("CARTEIRA_IMPRESSAO"), {CB}},
     {87, 107, 21, B},
     {108, 108, 1, col("TIPO_CARTEIRA"), {CB}},
     {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA"), {CZ}},
-    {111, 120, 10, col("NUMERO_TITULO"), {itau::kUltimos10, CB}},
+};
+
+// 121-205: dates, amount, species, acceptance, instructions, interest and discount. The family's
+// bank data (140-147) and zeros (193-205) are blanks here. VALOR at 127-139 has no modifier, so it
+// goes out as the column gives it.
+constexpr Campo kDetalheValores[] = {
     {121, 126, 6, col("DATA_VENCIMENTO"), {CZ}},
     {127, 139, 13, col("VALOR")},
     {140, 147, 8, B},
@@ -56,7 +72,12 @@
     {174, 179, 6, col("DATA_DESCONTO"), {CZ}},
     {180, 192, 13, col("VALOR_DESCONTO"), {CZ}},
     {193, 205, 13, B},
-    {206, 218, 13, bloco(itau::kAbatimento)},
+};
+
+// 219-394: the payer, the drawer when printed and the protest days. The 40-position name at
+// 235-274 and the 52-position address at 275-326 leave no room for a district, and the CEP, city
+// and state block follows at 327.
+constexpr Campo kDetalhePagador[] = {
     {219, 234, 16, bloco(cnab400::kInscricaoPagador)},
     {235, 274, 40, bloco(cnab400::kNomePagador40)},
     {275, 326, 52, col("ENDERECO_CLIENTE"), {C(52), U, CB, R}},
@@ -64,6 +85,17 @@
     {352, 391, 40, calc("SACADOR_AVALISTA", cnab400::SacadorQuandoImpresso), {C(40), U, CB, R}},
     {392, 393, 2, col("DIAS_PROTESTO"), {CB}},
     {394, 394, 1, B},
+};
+
+// The whole detail: the pieces above, and the shared ones where this layout has the same fields.
+constexpr Campo kDetalhe[] = {
+    {1, 62, 62, bloco(kDetalheEmpresa)},
+    {63, 70, 8, bloco(itau::kNossoNumero)},
+    {71, 110, 40, bloco(kDetalheCarteira)},
+    {111, 120, 10, bloco(itau::kNumeroTitulo)},
+    {121, 205, 85, bloco(kDetalheValores)},
+    {206, 218, 13, bloco(itau::kAbatimento)},
+    {219, 394, 176, bloco(kDetalhePagador)},
     {395, 400, 6, bloco(cnab400::kSequencialLinha)},
 };
 
